The climbing tests claim more than they check. The level test is named for getting onto the deck, but it stops and passes once the actor is above 15 m, when the vehicle is still on the ramp below the 15.5 m deck. Its comment says the vehicle stayed within 8 m of x = 0 across its path, yet only the last position is compared. The ramp test does not check sideways drift at all. Both tests should fail if the vehicle leaves the road's width at any step, and the level test should pass only once the vehicle is at deck height with a wheel on the ground.

The level test drives forward from the start pose and ends its loop as soon as `p.y` exceeds 15 m. It then expects `maxActorY` to be above 15 m. The number looks close to the deck, but `p` is the actor's position, and the actor rides well above the surface under its wheels. The level layout puts the deck's top at `kDeckTop`, 15.5 m, and the ride height at `kActorRideHeight`, 2 m. A vehicle resting on the deck therefore has its actor at about 17.5 m.

An actor just above 15 m has road under it at about 13 m, which is roughly 2.5 m short of the deck. The loop stops there and the height check is satisfied, so the test ends before the part its name promises. If the top of the ramp had a step, a gap or a wall across it, this test would still pass. That is the main fault, because the join between ramp and deck is exactly where a collision mesh is likely to go wrong.

The second fault is in the sideways check. The comment says the vehicle must have stayed within 8 m of x = 0 across its path, but `std::fabs(p.x)` reads only the position left over from the last iteration. An excursion that is corrected before the loop ends goes unnoticed. `maxActorY` and `finiteAll` are already accumulated on every frame, so x is the odd one out. The `Driver` used by the ramp test has the same gap: it records height and finiteness, but nothing about x.

For the height I want the threshold to come from the level's own constants rather than from another literal. `level::kDeckTop + level::kActorRideHeight` gives 17.5 m, and I subtract a tolerance of 0.3 m, which gives 17.2 m. The suspension moves a little under drive torque and while the body pitches over the crest, so demanding the exact ride height would be brittle. If the deck is ever raised or lowered in the layout, the test follows it.

Height alone is not quite enough, because a vehicle thrown upwards could pass 17.2 m without anything under it. `Vehicle::isInAir` is true only when every wheel is in the air, and `GameWorld::vehicle` gives tests access to the vehicle. So the loop ends successfully when the actor is above the threshold and at least one wheel touches ground. If the vehicle hops over the crest, the loop simply goes on until it lands, within the same limit of 3600 frames.

I consider driving on for a fixed time after the threshold and then checking that the height has settled near 17.5 m. That would be a stronger statement, but it depends on how long the deck is and how fast the vehicle arrives, and both would have to be checked first. Stopping at the first contact at deck height avoids that. The tolerance does mean that the surface under the actor may still be about 0.3 m below the deck's top at that moment, by which point the front wheels are probably at the crest.

Two concrete cases show the difference. Suppose the vehicle gets stuck with its actor at 15.2 m. Today `p.y <= 15.0f` is false, the loop ends, 15.2 is greater than 15.0 and the height check passes. With the new condition 15.2 is not above 17.2, so the loop runs to its frame limit and both the height check and the contact check fail. Now suppose x reaches 9.5 m halfway and is back at 3 m when the loop ends. Today 3 is less than 8 and the check passes, whereas the recorded maximum of 9.5 fails it.

Both tests need the same three running values, so I put them in a small `PathRecord` with one `add` function, instead of adding a fourth hand-kept variable to the level test and another to `Driver`. `Driver` holds a record and feeds it after each step. The level test keeps its own loop, because it steps a `GameWorld` rather than a bare `PhysicsWorld` and has to stop early. It also records the start pose, so the path includes its first point.

Non-finite positions need some care. At present a NaN in `p.y` makes `p.y <= 15.0f` false, so the level loop ends at once. A loop that only waits for `onDeck` would keep stepping a broken world for the rest of the 60 seconds, so I put `path.finiteAll` into the loop condition. `std::max` with the running value first keeps that value when the new one is NaN, so the maxima do not reveal a NaN themselves. The finiteness expectation is what reports it, and it stays in both tests.

The ramp test gets the same sideways bound. Its road is 16 m wide, so 8 m to each side of x = 0 is the edge of its mesh, and one shared constant of 8 m serves both tests. The command there only holds `forward`, and the start rotation is 0.0001 rad about +y, which amounts to about 0.1 m of drift over a kilometre. The bound should therefore hold comfortably in a healthy world and catch a vehicle that is pushed sideways.

No existing expectation becomes weaker. The height limit rises from 15 m to 17.2 m, the x limit stays at 8 m but covers every recorded position, and the time limit remains 3600 frames. The remaining climb from 15 m to 17.2 m is short at any speed that got the vehicle up the ramp, so I expect it to fit, though the level test has to be run to confirm that the old height is not reached near the very end of the limit.

Two includes go with this. The layout constants come from `level/level_layout.h`, which currently arrives only through another header, and I prefer to name it directly now that the test depends on it. `std::max` belongs to `<algorithm>`, which is not among the standard headers next to `<cmath>`. The failure messages keep the final position and add the height that was wanted, so a failed run shows where the vehicle stopped.

@@ -1,5 +1,6 @@
 // Climbing: an 8° ramp onto a raised deck, and, when the generated level is present, the drive from
 // the start pose up the level's ramp onto its elevated deck.
+#include "level/level_layout.h"
 #include "physics/driving.h"
 #include "physics/game_world.h"
 #include "physics/level.h"
@@ -10,6 +11,7 @@
 
 #include "support/obj_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,22 +29,38 @@
   return o;
 }
 
+// Both tests drive on a 16 m wide road centred on x = 0.
+constexpr float kRoadHalfWidth = 8.0f;
+// How far below its usual ride height the actor may sit and still count as on the deck.
+constexpr float kRideTolerance = 0.3f;
+
+// What the actor did over a whole drive, not only where it ended: the highest y and the largest
+// distance from x = 0 seen, and a flag that drops to false once any position coordinate is NaN or
+// infinite. The two maxima skip NaN, so the flag has to be checked along with them.
+struct PathRecord {
+  float maxActorY = -1e9f;
+  float maxAbsX = 0.0f;
+  bool finiteAll = true;
+
+  void add(const glm::vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finiteAll = false;
+    maxActorY = std::max(maxActorY, p.y);
+    maxAbsX = std::max(maxAbsX, std::fabs(p.x));
+  }
+};
+
 // Steps the world at a fixed 60 Hz and applies the same keys after every step, not before it.
-// Across all the calls it keeps the highest actor y seen, and a flag that drops to false once any
-// position coordinate is NaN or infinite.
+// Across all the calls it records the actor's path.
 struct Driver {
   DrivingState state;
-  float maxActorY = -1e9f;
-  bool finiteAll = true;
+  PathRecord path;
 
   void hold(PhysicsWorld& world, Vehicle& v, const DriveCommand& keys, float seconds) {
     // The step count truncates seconds * 60: 15 s gives 900 steps of 1/60 s each.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       stepVehicle(world, v, state, 1.0f / 60.0f);
       applyDriveCommand(keys, v, state);
-      const glm::vec3 p = v.actorPosition();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finiteAll = false;
-      maxActorY = std::max(maxActorY, p.y);
+      path.add(v.actorPosition());
     }
   }
 };
@@ -81,7 +99,9 @@
   DriveCommand w;
   w.forward = true;
   d.hold(world, *v, w, 15.0f);
-  EXPECT_TRUE(d.finiteAll);
+  EXPECT_TRUE(d.path.finiteAll);
+  // The vehicle must have kept to the road during the whole drive, not only at its end.
+  EXPECT_LT(d.path.maxAbsX, kRoadHalfWidth);
   EXPECT_GT(v->actorPosition().z, run + 10.0f);
   // The vehicle counts as on the deck when it is 10 m past the ramp's top and its actor sits about
   // 2 m above the deck surface.
@@ -101,22 +121,28 @@
   game->startPlay();
   DriveCommand w;
   w.forward = true;
-  float maxActorY = -1e9f;
-  bool finiteAll = true;
+  PathRecord path;
   glm::vec3 p = game->vehiclePose().position;
-  // The loop stops as soon as the actor rises above 15 m, or after 3600 frames (60 s), whichever
-  // comes first.
-  for (int i = 0; i < 60 * 60 && p.y <= 15.0f; ++i) {
+  path.add(p);
+  // The actor rides 2 m above the surface under the wheels, so on the deck (15.5 m) it is at about
+  // 17.5 m. An actor at 15 m is still on the ramp, over road at about 13 m.
+  const float deckActorY = level::kDeckTop + level::kActorRideHeight - kRideTolerance;
+  bool onDeck = false;
+  // The loop stops as soon as the actor is at deck height with a wheel on the ground, when its
+  // position is no longer finite, or after 3600 frames (60 s), whichever comes first.
+  for (int i = 0; i < 60 * 60 && path.finiteAll && !onDeck; ++i) {
     game->step(1.0f / 60.0f);
     game->drive(w);
     p = game->vehiclePose().position;
-    finiteAll = finiteAll && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    maxActorY = std::max(maxActorY, p.y);
+    path.add(p);
+    onDeck = p.y > deckActorY && !game->vehicle().isInAir();
   }
-  EXPECT_TRUE(finiteAll);
-  EXPECT_GT(maxActorY, 15.0f) << "ended at " << p.x << ", " << p.y << ", " << p.z;
+  EXPECT_TRUE(path.finiteAll);
+  EXPECT_GT(path.maxActorY, deckActorY) << "ended at " << p.x << ", " << p.y << ", " << p.z;
+  EXPECT_TRUE(onDeck) << "no wheel on the ground with the actor above " << deckActorY
+                      << "; ended at " << p.x << ", " << p.y << ", " << p.z;
   // The vehicle must also have stayed within 8 m of x = 0 across its path.
-  EXPECT_LT(std::fabs(p.x), 8.0f);
+  EXPECT_LT(path.maxAbsX, kRoadHalfWidth);
 }
 
 }  // namespace
